The device order tests compare listed cameras by display name, so a listing that mixes up two cameras of the same model would still pass. They also never check a V4L2 node that arrives before the PipeWire node in front of it, and they check only one arrival order of the V4L2 nodes. Please cover same-named cameras, a PipeWire node that comes after its V4L2 node, and every arrival order of three V4L2 nodes. Also pin down that a device without a V4L2 node behind it is classified with an empty path. The program's behaviour stays as it is.

The tests judge a listing through Names, which collects gst_device_get_display_name for each device and nothing else. A display name is not an identity, because two webcams of one model normally report the same string. OrderAndDeduplicate is documented to work on something else: it drops a PipeWire device when the V4L2 node behind it is itself listed, and it orders V4L2 nodes by number. The checks should therefore be able to look at the node, and Names cannot show it.

A concrete input makes the gap visible. I take four devices, all called "Cam": PipeWire nodes in front of /dev/video2 and /dev/video9, then V4L2 nodes at /dev/video2 and /dev/video0. The right listing has three entries, and Names turns it into "Cam", "Cam", "Cam". A listing with the two V4L2 nodes swapped gives the same three strings, and so does one that keeps the PipeWire node for /dev/video2 and loses the V4L2 one. When I compare by path, the right answer is /dev/video9, /dev/video0, /dev/video2, and both wrong listings differ from it.

For the path I read v4l2Path from ClassifyDevice in a small helper, V4l2Paths, placed next to Names. DevicePath is the other candidate, since it names a device across its appearances. However, it falls back to a provider path, a node name, or the class and display name, so it answers a broader question than this test asks. The classification test already relies on ClassifyDevice, and its result is simply empty where no V4L2 node is known. Names stays, because it is the better tool where each device has its own name and the test has to show which of two devices for one node survives.

Because the new checks lean on v4l2Path, its empty value deserves a check of its own. The present line for Other("Lib") looks only at the kind, so a path wrongly filled in for such a device would go unnoticed. I keep that check and also expect an empty path. I add the matching case for a PipeWire node made with a null path, which must still be PipeWire and must also have an empty path. A wrong path there would matter in practice, because it could tie the camera to an unrelated V4L2 node and drop it from the list.

The rule for dropping a PipeWire node says nothing about which device arrives first. A single pass that compares each PipeWire node only with devices that come later would break when the V4L2 node is already behind it. So I add the input with video0 first and "PW of video0" second, and expect just "video0". The two names differ here, so Names is enough to prove that the V4L2 device is the one that stays.

Ordering by number should also hold for any arrival order, and one hand-picked order can pass by luck. With /dev/video0, /dev/video2 and /dev/video10 there are only six orders, so I try them all with std::next_permutation, which needs the algorithm header. It visits every order only when it starts from the sorted text, and as text /dev/video10 sorts before /dev/video2. I therefore sort the arrival list first and keep the expected list separate, in numeric order. That difference between text order and numeric order is also why these three numbers are useful. SCOPED_TRACE prints the arrival order, so a failure says which one went wrong.

I leave one thing out on purpose. The declared contract says that devices other than V4L2 nodes keep the monitor's order, but it does not say where a device of another provider goes when it arrives between V4L2 nodes. I do not want to fix a result there that nobody has promised. In the same-name test the PipeWire nodes arrive first, so the expected position of /dev/video9 agrees with the order in the existing expectation, which puts "PW of video9" ahead of "video0".

Nothing outside the tests has to change. Each new expectation follows from the documented contract or from the behaviour already expected here, so I expect the program to pass them as it stands. Every device in the new cases comes from the builders V4l2, PipeWire and Other, so no real camera is needed.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using dshow_internal::DeviceOrigin;
 using dshow_internal::GstRef;
+
+// The V4L2 path behind each device, empty where there is none. Tells cameras of the same name apart.
+std::vector<std::string> V4l2Paths(const std::vector<GstRef<GstDevice>>& devices) {
+    std::vector<std::string> out;
+    for (auto& d : devices) out.push_back(dshow_internal::ClassifyDevice(d.get()).v4l2Path);
+    return out;
+}
 
 std::vector<std::string> Names(const std::vector<GstRef<GstDevice>>& devices) {
     std::vector<std::string> out;
@@ -38,7 +46,13 @@
     DeviceOrigin v = dshow_internal::ClassifyDevice(V4l2("Cam", "/dev/video0").get());
     EXPECT_EQ(v.kind, DeviceOrigin::Kind::V4l2);
     EXPECT_EQ(v.v4l2Path, "/dev/video0");
-    EXPECT_EQ(dshow_internal::ClassifyDevice(Other("Lib").get()).kind, DeviceOrigin::Kind::Other);
+    // Without a V4L2 node behind it a device has no path, so it cannot be taken for some V4L2 camera.
+    DeviceOrigin pwOnly = dshow_internal::ClassifyDevice(PipeWire("Cam", nullptr).get());
+    EXPECT_EQ(pwOnly.kind, DeviceOrigin::Kind::PipeWire);
+    EXPECT_EQ(pwOnly.v4l2Path, "");
+    DeviceOrigin lib = dshow_internal::ClassifyDevice(Other("Lib").get());
+    EXPECT_EQ(lib.kind, DeviceOrigin::Kind::Other);
+    EXPECT_EQ(lib.v4l2Path, "");
 }
 
 TEST_F(DeviceOrder, ListsEachCameraOncePreferringV4l2AndKeepsPipeWireOnlyCameras) {
@@ -59,6 +73,36 @@
               (std::vector<std::string>{"PW only", "PW of video9", "video0", "video2", "video10", "libcamera cam"}));
 }
 
+TEST_F(DeviceOrder, DropsAPipeWireNodeThatComesAfterItsV4l2Node) {
+    std::vector<GstRef<GstDevice>> in;
+    in.push_back(V4l2("video0", "/dev/video0"));
+    in.push_back(PipeWire("PW of video0", "/dev/video0"));
+    EXPECT_EQ(Names(dshow_internal::OrderAndDeduplicate(std::move(in))), (std::vector<std::string>{"video0"}));
+}
+
+TEST_F(DeviceOrder, TellsCamerasOfTheSameNameApartByTheirNode) {
+    // Cameras of one model share their display name; only the node says which is which.
+    std::vector<GstRef<GstDevice>> in;
+    in.push_back(PipeWire("Cam", "/dev/video2"));  // dropped: its V4L2 node is listed
+    in.push_back(PipeWire("Cam", "/dev/video9"));  // stays: only the name matches a V4L2 node
+    in.push_back(V4l2("Cam", "/dev/video2"));
+    in.push_back(V4l2("Cam", "/dev/video0"));
+    EXPECT_EQ(V4l2Paths(dshow_internal::OrderAndDeduplicate(std::move(in))),
+              (std::vector<std::string>{"/dev/video9", "/dev/video0", "/dev/video2"}));
+}
+
+TEST_F(DeviceOrder, V4l2NodesAreOrderedByNumberWhateverOrderTheyArriveIn) {
+    const std::vector<std::string> expected{"/dev/video0", "/dev/video2", "/dev/video10"};
+    std::vector<std::string> arrival = expected;
+    std::sort(arrival.begin(), arrival.end());  // next_permutation reaches every order only from the first one
+    do {
+        SCOPED_TRACE(arrival[0] + ", " + arrival[1] + ", " + arrival[2]);
+        std::vector<GstRef<GstDevice>> in;
+        for (auto& path : arrival) in.push_back(V4l2("Cam", path.c_str()));
+        EXPECT_EQ(V4l2Paths(dshow_internal::OrderAndDeduplicate(std::move(in))), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST_F(DeviceOrder, OtherProvidersKeepTheirOwnOrder) {
     std::vector<GstRef<GstDevice>> in;
     // These names are not alphabetical, so sorting by name would give Alpha, Mu, Zeta and fail the
